The month benchmark prints its heap and resident growth per day, but it ends with status 0 however large they are, so a script must read the printed text to notice a leak. Let the caller give a limit in MB per day for each figure, as --max-heap-growth and --max-resident-growth, and end with status 2 when growth is above a given limit. A limit that cannot be judged should end the run with status 1. Add --help, and refuse unknown options. Without limits, the number of days, the printed figures and status 0 stay as they are.

The program exists to show whether a month of school days makes memory grow, and its last lines print exactly that: month-heap-growth-mb-per-day and month-resident-growth-mb-per-day. Then it returns 0 unconditionally. The verdict is therefore left to whoever reads the output. A script that runs the benchmark sees success for a flat month and for a leaking one alike, unless it picks the numbers out of the text and compares them itself.

An example makes this concrete. Suppose the heap readings from the second day on are 10.0, 10.5 and 11.0 MB. The least-squares slope is 0.5, so the present lines print 0.500 for the heap and return 0. With --max-heap-growth 0.1 the new lines print the same 0.500, add a sentence on stderr that this is more than the allowed 0.100, and return 2. With --max-heap-growth 1 the same readings give status 0.

I keep heap and resident limits separate, because the two figures behave differently. Heap in use is what the allocator has handed out, while resident memory also depends on what the kernel keeps mapped, so it is probably the noisier of the two. A single shared limit would have to be loose enough for the resident figure and would then hide a small heap leak. Each limit is optional, and a run without either is judged by nobody, as today.

Fixed limits in the source would be simpler, but I have no measured value to justify one, and a sensible value probably varies with the machine and the installed GStreamer plugins. The caller knows what it accepts, so the number belongs on the command line. The figures on stdout keep their names and format, because something may already be collecting them.

The present argument handling is one line that passes argv[1] to atoi. Two named options next to an optional day count would make hand-written parsing awkward, and Qt already has QCommandLineParser in its core library, which the program uses anyway. It also provides --help at no extra cost. The day count stays the first positional argument, still goes through atoi and std::max(2, ...), and still defaults to 20, so a call with just a number gets the same number of days as before.

The parser does change one thing that a caller can notice. An argument that starts with a dash and is not a known option now ends the program with an error, whereas today "-5" goes through atoi and is raised to 2 days. I consider that right for a program with limits: a misspelt option that is silently ignored would leave the caller believing that growth is being checked.

The exit statuses need to be distinguishable. A window that does not start already ends the program with status 1, and the parser uses the same status for a bad command line. I use 2 for growth above a limit, held in a named constant, so that a script can tell "memory grew" from "there was no valid measurement". Every refusal that I add myself also uses 1, which keeps that meaning consistent.

The first vacuous case is a short run. Growth counts from the second day, so a run of 2 days leaves one value for slope. Then n is 1, d is 0, and the function returns 0 by its own guard. Any limit from 0 up would pass although nothing was compared. When a limit is given I therefore require 3 school days, and I refuse the run before the window is built and not after the days have been played. Without a limit, 2 days remain allowed as they are now.

The second vacuous case is a resident reading that failed. Such a reading is stored as -1, and a month of them has a slope of 0, which looks like perfect stability. If a resident limit is set and the smallest reading is below 0, the program says that resident memory could not be read and returns 1. I check this only when that limit is given, because the heap figure does not depend on those readings and an unlimited run should behave as before.

The limit text itself is checked too. "abc" does not convert, and a negative number makes no sense as an allowance, so both end the program with a message that names the option. "nan" is less obvious: toDouble accepts it, and every ordering comparison with it is false. Writing the condition as !(limit >= 0) turns it down together with the negative numbers. A limit of 0 is valid and means that any positive slope fails. The comparison is growth <= *limit, so growth equal to the limit passes, and it uses the unrounded slope, not the three printed decimals.

At the end I compute both slopes once and use them for printing and for judging, so the two cannot disagree. Both limits are evaluated into their own variables before the return. If I joined the two calls with &&, a heap failure would suppress the message about resident memory, and a caller would learn of the second problem only after fixing the first. The messages go to stderr, which keeps stdout to the table and the figures. I flush stdout first, so that the explanation follows the figures when both streams go into one file.

A check of this should pin down the statuses more than the memory values, which depend on the machine. "2 --max-heap-growth 1" and "--max-heap-growth abc" must both end with 1, and neither needs to play a single day. A 3-day run with very generous limits must end with 0 and print the same kinds of lines as a run without limits. Status 2 is harder to provoke reliably, since a healthy run may well have a slope at or below 0, so I would check that path by feeding withinLimit a growth of 0.5 against a limit of 0.1.

@@ -4,6 +4,10 @@
 // with the default MIDI songs, driven minute by minute by a fake clock.
 // Prints heap in use and resident memory at the end of each school day, after
 // the player went idle, and the growth per day from the second day on.
+// Arguments: [days] [--max-heap-growth MB] [--max-resident-growth MB]
+// The limits are in MB per school day. Growth above one ends the program with
+// status 2; status 1 means that nothing could be judged (bad arguments, a
+// start that failed, memory that could not be read).
 #include "core/Timetable.h"
 #include "platform/EventLog.h"
 #include "sound/GstPlayer.h"
@@ -11,11 +15,15 @@
 #include "support/StartedForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +55,35 @@
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
+
+// The exit status when memory grew more than a limit allows.
+constexpr int kGrewTooMuch = 2;
+
+// The limit given with `option`, in MB per day; none when it was not given.
+// Ends the program when the text is not a number from 0 up.
+std::optional<double> growthLimit(const QCommandLineParser& args,
+                                  const QCommandLineOption& option) {
+    if (!args.isSet(option))
+        return std::nullopt;
+    const QString text = args.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 0)) { // "nan" converts, but is no limit either
+        std::fprintf(stderr, "--%s: \"%s\" is not a growth in MB per day\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether `growth` keeps to the limit, if there is one; tells when it does not.
+bool withinLimit(const char* what, double growth, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "%s grew %.3f MB per day, more than the allowed %.3f\n", what, growth,
+                 *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +93,28 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int schoolDays = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("days"),
+                               QStringLiteral("School days to run, at least 2 (default 20)."),
+                               QStringLiteral("[days]"));
+    const QCommandLineOption maxHeap(QStringLiteral("max-heap-growth"),
+                                     QStringLiteral("Most the heap may grow per day."),
+                                     QStringLiteral("MB"));
+    const QCommandLineOption maxResident(QStringLiteral("max-resident-growth"),
+                                         QStringLiteral("Most resident memory may grow per day."),
+                                         QStringLiteral("MB"));
+    args.addOptions({maxHeap, maxResident});
+    args.process(app);
+    const QStringList given = args.positionalArguments();
+    const int schoolDays = given.isEmpty() ? 20 : std::max(2, atoi(qPrintable(given.first())));
+    const std::optional<double> heapLimit = growthLimit(args, maxHeap);
+    const std::optional<double> residentLimit = growthLimit(args, maxResident);
+    // Growth counts from day 2 on, and a single day shows none.
+    if ((heapLimit || residentLimit) && schoolDays < 3) {
+        std::fprintf(stderr, "a growth limit needs at least 3 school days\n");
+        return 1;
+    }
 
     eventlog::setSink([](eventlog::Level, const QString&) {});
     TestFolders folders;
@@ -119,9 +177,19 @@
     std::printf("school days %d, bells %lld, songs %lld, %.0f s\n", schoolDays,
                 static_cast<long long>(bells), static_cast<long long>(songs),
                 took.elapsed() / 1000.0);
-    std::printf("month-heap-growth-mb-per-day %.3f\n", slope(heapFromDay2));
+    const double heapGrowth = slope(heapFromDay2);
+    const double residentGrowth = slope(residentFromDay2);
+    std::printf("month-heap-growth-mb-per-day %.3f\n", heapGrowth);
     std::printf("month-resident-first-day-mb %.1f\nmonth-resident-last-day-mb %.1f\n",
                 resident.front(), resident.back());
-    std::printf("month-resident-growth-mb-per-day %.3f\n", slope(residentFromDay2));
-    return 0;
+    std::printf("month-resident-growth-mb-per-day %.3f\n", residentGrowth);
+    std::fflush(stdout);
+    // A failed reading is -1; a month of them would pass for no growth.
+    if (residentLimit && *std::min_element(resident.begin(), resident.end()) < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 1;
+    }
+    const bool heapKept = withinLimit("heap in use", heapGrowth, heapLimit);
+    const bool residentKept = withinLimit("resident memory", residentGrowth, residentLimit);
+    return heapKept && residentKept ? 0 : kGrewTooMuch;
 }
